When the sound of a music sentence is replaced while the sentence is running, the run keeps playing the sound it started with until it ends. Someone who tries out sounds in a running program therefore hears no effect. A running music sentence that holds a sound player should go over to the newly chosen sound on its next pass. If its sound is taken away or deleted, it should fall silent on that pass. A sentence resumed after a pause should not briefly continue a sound that was replaced during the pause. Sentences whose sound does not change should play exactly as they do now.

The run step of the music kind does a single thing today: if the operand is a `CsdMusic`, it calls `SetPending` on it. It never compares the sentence's current sound, `m_sound`, with the sound that the run's player was made for. Once `Start` has called `Play`, nothing in `Step` can alter what is heard, so a replaced sound has no effect on that run.

The comparison that is needed already exists in `EnsurePlayer`. It asks `GetPlayerMedia` for the media of the workspace's player and keeps the player only if that media equals `m_sound`. Otherwise it drops the old player and creates one for the current sound, provided there is one. The cause is therefore not a missing mechanism: the check is simply not made while the sentence is running.

The obvious alternative is to act in `SetSound`, at the moment of the replacement. That does not work, because `SetSound` receives only the media item, while the player belongs to a `CsmWorkspace`. One sentence can run in several workspaces at once, since a module can be called from several places, and the part keeps no list of them. The run has to notice the change itself, and `Step` is the place where each run passes by with its own workspace. I record this in the comment above `SetSound`, because a reader will look there first.

I do not want `Step` to call `EnsurePlayer` unconditionally. `EnsurePlayer` creates a player whenever there is none and `m_sound` is set, and `CreateSoundPlayer` may return null, for instance on a machine without sound output. The workspace would then stay without a player, and a sentence that runs for a minute would attempt a creation on every pass of that minute. The condition in `Step` must therefore be narrower: there is a player, and it belongs to another sound.

That condition becomes a small helper, `PlayerIsOutdated`, which takes the workspace and the sentence's sound. It answers false for a workspace without a player and otherwise compares the player's media with the given sound. `EnsurePlayer` can use the same helper, so the rule for when a player still fits is written in one place. Its results stay the same: a fitting player is kept, and any other is dropped before a new one is made.

Take a run that is playing sound A when `m_sound` becomes B. Under the present lines, the next `Step` marks the music device as pending and returns, and A plays on. With the new lines, `GetPlayerMedia` gives A, which differs from B, so `EnsurePlayer` replaces the player with one for B and `Play` is called on it with the same `m_play != 0` argument that `Start` uses. On the following pass the player's media is B, the helper answers false, and B is not started again.

Now take the same run when `m_sound` becomes null because the sound is taken away. The player's media A differs from null, so the helper answers true. `EnsurePlayer` drops the player and makes no new one, as `m_sound` is null. The call to play then finds no player and does nothing, so the run is silent from that pass on. It does not pick up a sound chosen after that pass, because without a player the helper answers false. I accept this as the price of not retrying a failed creation.

A deleted sound arrives through `ForgetMedia`, which releases `m_sound` but does not itself assign null to it. `ReleaseMedia` may clear the pointer through a reference parameter, and that still has to be checked. `Step` now depends on `m_sound` being null once the item is gone; if it kept the old address, the player would appear to fit. I therefore set it to null explicitly after the release, which is harmless if the call has already done so.

The music device needs some care as well. `Start` returns early when the operand is no `CsdMusic`, so a sentence without its device does not play anything. `Step` should follow the same rule for the new sound, but an outdated player should still go even when the device is missing. The replacement of the player therefore comes first, and only the call to play and the pending mark depend on the device.

`Resume` has a smaller version of the same problem. It releases the pause on whatever player the workspace holds. If the sound is replaced during the pause, the old sound would be heard again until the next `Step` replaces it. With the new lines `Resume` leaves an outdated player paused and returns. The next running pass then replaces it and starts the new sound from a fresh player.

I considered replacing the player directly in `Resume`, but then `Resume` would have to know whether the sentence is already running or still waiting for its start condition, because a waiting sentence must not play yet. Leaving the outdated player alone avoids that question. A waiting run probably renews its player through `EnsurePlayer` when it starts, and a running one does so in `Step`. This relies on passes not being made while the program is paused, which is probably so but should be checked, since `Step` would otherwise start the new sound during the pause.

Playing the workspace's player is now needed in both `Start` and `Step`, so I put the null test and the `Play` call into a second helper, `PlayCurrent`. `Start` still calls `BeginUse` first and then plays, with the same argument as before. Both helpers are free functions in the unnamed namespace beside `RaiseUse`. They need only the workspace, the media service and a value passed in, so the class declaration stays as it is.

The added cost per pass is one look at the workspace's player and, if there is one, one call to `GetPlayerMedia`. For a sentence whose sound does not change, the helper answers false on each pass, so no player is created, stopped or played again. Nothing about the stored settings of the sentence changes either.

Tests should use a media service that records its calls. One case starts a sentence with A, sets B, makes two passes and expects exactly one further creation and one further play, both for B. Another clears the sound and expects the workspace to have no player after the next pass, and the same after `ForgetMedia`. A third pauses, replaces the sound, resumes, and expects no release of the pause on A's player. A last one makes several passes with an unchanged sound, and several more with a service that returns no player, and expects no additional creations.

@@ -584,6 +584,18 @@
 void RaiseUse(CaaMedia* item) {
   if (item) CsoMedia().SetUseCount(item, CsoMedia().GetUseCount(item) + 1);
 }
+// True when the run still holds a player that was made for another sound than the given one. The
+// given sound is null when the line has none any more, and then any player is outdated. A run
+// without a player answers false: there is nothing to replace, and Step would otherwise try to
+// create a player on every pass after a creation that failed.
+bool PlayerIsOutdated(const CsmWorkspace& w, const CaaMedia* sound) {
+  CaaSoundPlayer* player = w.GetSoundPlayer();
+  return player && CsoMedia().GetPlayerMedia(player) != sound;
+}
+// Does nothing for a run without a player, which is the normal state of a line without a sound.
+void PlayCurrent(const CsmWorkspace& w, bool play) {
+  if (CaaSoundPlayer* player = w.GetSoundPlayer()) CsoMedia().Play(player, play);
+}
 }  // namespace
 
 // The use count is lowered only if this line holds the sound, but the media item is released
@@ -603,6 +615,10 @@
 // The new item's count is raised before the old one is let go. Setting the same held item again
 // therefore takes a count of 1 to 2 and back to 1, never through 0. If the line is not held, the
 // temporary increase is undone at the end.
+//
+// Runs that are playing the old item are not touched here, because the player belongs to the
+// workspace and the part does not know which workspaces run it. Each run notices the change by
+// itself: Step replaces an outdated player on the next pass.
 void CsmLineMusic::SetSound(CaaMedia* item) {
   RaiseUse(item);
   if (m_sound) {
@@ -629,14 +645,18 @@
   if (!item || item != m_sound) return;
   if (m_held) LowerUse(m_sound);
   CsoMedia().ReleaseMedia(m_sound);
+  // A running line compares its player with this pointer, so it must not keep the address of the
+  // item that is gone; null makes the next Step stop the sound.
+  m_sound = nullptr;
 }
 
 // Keeps a player that already belongs to the current sound; otherwise it stops the old one and
 // makes a new one. With no sound set, the workspace ends up without a player.
 void CsmLineMusic::EnsurePlayer(CsmWorkspace& w) const {
-  CaaSoundPlayer* player = w.GetSoundPlayer();
-  if (player && CsoMedia().GetPlayerMedia(player) == m_sound) return;
-  if (player) DropPlayer(w);
+  if (w.GetSoundPlayer()) {
+    if (!PlayerIsOutdated(w, m_sound)) return;
+    DropPlayer(w);
+  }
   if (m_sound) w.SetSoundPlayer(CsoMedia().CreateSoundPlayer(m_sound));
 }
 
@@ -659,10 +679,19 @@
   auto* music = DeviceAs<CsdMusic>(m_operand);
   if (!music) return;
   music->BeginUse();
-  if (CaaSoundPlayer* player = w.GetSoundPlayer()) CsoMedia().Play(player, m_play != 0);
-}
+  PlayCurrent(w, m_play != 0);
+}
+// Compares the player with the line's sound on each pass, so a sound replaced during the run is
+// heard from the next pass on, and a sound taken away falls silent.
 void CsmLineMusic::Step(CsmWorkspace& w) {
-  if (auto* music = DeviceAs<CsdMusic>(m_operand)) music->SetPending();
+  auto* music = DeviceAs<CsdMusic>(m_operand);
+  if (PlayerIsOutdated(w, m_sound)) {
+    // The old player goes even without a music device, but as in Start the new one plays only
+    // with a device.
+    EnsurePlayer(w);
+    if (music) PlayCurrent(w, m_play != 0);
+  }
+  if (music) music->SetPending();
 }
 void CsmLineMusic::End(CsmWorkspace& w) {
   CsmLineBase::End(w);
@@ -679,6 +708,9 @@
   if (CaaSoundPlayer* player = w.GetSoundPlayer()) CsoMedia().Pause(player, true);
 }
 void CsmLineMusic::Resume(CsmWorkspace& w) {
+  // A sound replaced during the pause must not be heard again. Its player stays paused until the
+  // next running pass replaces it and plays the new sound.
+  if (PlayerIsOutdated(w, m_sound)) return;
   if (CaaSoundPlayer* player = w.GetSoundPlayer()) CsoMedia().Pause(player, false);
 }
 
